Once the income chart of a year is on screen, the user has no way to look at another year from there. The screen has to be closed and opened again, and it then starts over from the current year, which makes comparing years tedious. From the chart it should be possible to go to the year before or after when that year already has an archive, and to return to the year entry to type any other year. If a neighbouring year cannot be charted, the user should be left at the year entry with that year filled in.

The screen has two panels, one asking for the year and one showing the chart. At the end of buildChart the year panel is hidden and the chart panel shown, and the only code that does the reverse is in prepare. prepare runs at each showing of the screen, so the way back to the year field goes through closing the screen, which returns the user to the launcher. The commands that have hints on the chart panel deal with the chart kind, printing, leaving and the guide. None of them concerns the year.

prepare also writes Dates::yearText() into m_year, so the year just viewed is lost. Suppose the current year is 2024 and the chart of 2021 is on screen. To see 2020 under the present lines, the user leaves, opens the screen again, finds 2024 in the field, replaces it with 2020 and presses Apri. For a yearly chart, whose natural use is comparing one year with the next, that is a lot of work.

I want three buttons in a row of their own above the chart: Anno precedente, Anno successivo and Altro anno. The command row already holds the two chart kinds, printing, the guide and the exit, and three more captions there would widen the whole screen. A separate row costs some height instead, and the chart keeps its stretch of 1, so it still takes whatever height is left over.

The main decision is how a step gets to the new chart. Calling buildChart directly while the chart panel stays visible looks simplest, but buildChart can end early, for example when a receipt is unreadable or the archive cannot be reached. The user would then be left on the chart panel with the previous year's points, because setPoints comes only at the end. The title is probably already changed by then, so the heading and the bars could disagree.

So a step goes through the year panel, as if the user had typed the year and pressed Apri. The handler works out the new year, shows the year panel, writes the year into m_year and calls buildChart. On success buildChart swaps to the chart panel as it does now. On failure nothing swaps, and the user stays on the year panel with the failing year in the field. Everything happens inside one click handler, so the year panel should not appear in between unless a message box opens.

With the same example, 2021 on screen, Anno precedente gives yearBeside("2021", -1), which is "2020", and the chart of 2020 follows at one click. The chart kind is not touched on this route, so a user who is comparing pies keeps seeing pies.

The second decision concerns years without an archive. IncomeChart::build takes a createIfMissing parameter that defaults to true, so opening a missing year creates an empty archive for it. That is tolerable when somebody types a year on purpose, but a button pressed once too often should not scatter empty files in the program folder. The step buttons are therefore enabled only when the neighbouring archive exists. I check this with QFileInfo::exists on the same ProgramFolder path, so the check itself creates nothing.

The enabling belongs in buildChart, right after setPoints and before the panels swap. Each chart shown passes there, whether it comes from Apri or from a step, so the buttons always match the year on display. The header stays as it is, so the buttons are not members, and enableYearSteps finds them by object name inside the chart panel. A small table holds the name, caption, hint and offset of both steps, so that construction and enabling cannot drift apart.

The ends of the range need no special case. From "9999" the next year becomes "10000", and from "0000" the previous one becomes "-001". ReceiptLayout::archiveFileName accepts only exactly four digits, so it names no archive for either text and the button is disabled. Padding with zeros matters for low years: the year before "1000" has to be "0999", not "999", or its archive would never be found.

Altro anno covers the remaining years, including those beyond a gap in the archives. It returns to the year panel and leaves the year in the field, selected, so that typing replaces it at once. Without the selection the user would first have to delete the four digits, because the field is meant for exactly one year.

Keyboard use needs some care, because hiding the chart panel takes the focus away from the button just pressed. After a successful step I give the focus back to that button, so that pressing Space repeatedly walks through the years. If the step reaches the last available archive, the button is now disabled and cannot take the focus, so Altro anno receives it. After a failed step the chart panel is still hidden, and the handler leaves the focus on the year panel.

Going back to the year panel is now needed in three places: prepare, the step handler and Altro anno. I put the hide, show and focus calls in one helper, showYearPanel, and prepare uses it in the same order as today. prepare still sets the current year and clears the chart first, so each showing of the screen starts as it did. The comment above buildChartPanel describes where the chart sits, so it has to mention the new row.

The existing tests call buildChart directly, and for them the only additions on that route are the existence checks and the enabled states. The new handlers are lambdas connected in buildChartPanel, which is enough since nothing outside needs to call them. Each of the three buttons also gets its hint in the CommandHints object that serves the other commands.

A test should write archives for 2020 and 2021, open 2021 and check that btnAnnoPrecedente is enabled and btnAnnoSuccessivo is not. Clicking the former should leave "2020" in txtAnno, show the points of 2020 and keep the chosen kind, and no file for 2019 or 2022 should appear. A second case should give 2020 an unreadable receipt and check that the step ends on panAvvio with 2020 in the field and panContainer hidden. A third should click btnAltroAnno and check that the year panel is back with the year selected.

@@ -24,6 +24,7 @@
 #include "text/fieldbehaviour.h"
 #include "text/texthelpers.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,52 @@
     QPushButton *b = Controls::button(parent, name, text);
     b->setMinimumHeight(34);
     return b;
+}
+
+// A command of the chart panel that moves the chart to a neighbouring year.
+struct YearStep
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    int years; // added to the year on display
+};
+
+const YearStep kYearSteps[] = {
+    {"btnAnnoPrecedente", "Anno precedente", "Visualizza il grafico dell'anno precedente, se ne esiste l'archivio.", -1},
+    {"btnAnnoSuccessivo", "Anno successivo", "Visualizza il grafico dell'anno successivo, se ne esiste l'archivio.", 1},
+};
+
+// The year 'years' after a four-digit year, padded to four digits: "1000" and -1 give "0999".
+// Beyond "0000" and "9999" the text is no four-digit year, so it names no archive.
+QString yearBeside(const QString &year, int years)
+{
+    return QStringLiteral("%1").arg(year.toInt() + years, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the archive of a year is already there. Building a chart creates a missing archive, so
+// the steps ask here first.
+bool hasArchive(const QString &year)
+{
+    const std::optional<QString> archive = ReceiptLayout::archiveFileName(year);
+    return archive && QFileInfo::exists(ProgramFolder::file(*archive));
+}
+
+// Enables each step only when the year it leads to from 'year' has an archive.
+void enableYearSteps(const QWidget *chartPanel, const QString &year)
+{
+    for (const YearStep &step : kYearSteps) {
+        if (auto *b = chartPanel->findChild<QPushButton *>(QString::fromUtf8(step.name)))
+            b->setEnabled(hasArchive(yearBeside(year, step.years)));
+    }
+}
+
+// Swaps back to the year panel, with the focus in the year field.
+void showYearPanel(QWidget *chartPanel, QWidget *yearPanel, QLineEdit *year)
+{
+    chartPanel->hide();
+    yearPanel->show();
+    year->setFocus();
 }
 
 } // namespace
@@ -173,7 +220,8 @@
     return outer;
 }
 
-// The chart gets all extra height (stretch 1) between the explanation lines and the command row.
+// The chart gets all extra height (stretch 1). Above it are the explanation lines and the row of
+// year commands, below it the command row.
 // Each button's hint text is registered with the status line at the bottom.
 QWidget *TfrmStatistiche::buildChartPanel()
 {
@@ -218,6 +266,34 @@
     hints->add(btnEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     hints->add(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
 
+    auto *btnAltroAnno = button(QStringLiteral("btnAltroAnno"), QStringLiteral("Altro anno"), panel);
+    hints->add(btnAltroAnno, QStringLiteral("Torna all'indicazione dell'anno solare per sceglierne un altro."));
+    connect(btnAltroAnno, &QPushButton::clicked, this, [this] {
+        showYearPanel(m_chartPanel, m_yearPanel, m_year);
+        // The year stays in the field, selected, so that typing replaces it.
+        m_year->selectAll();
+    });
+
+    auto *yearRow = new QHBoxLayout;
+    for (const YearStep &step : kYearSteps) {
+        QPushButton *b = button(QString::fromUtf8(step.name), QString::fromUtf8(step.caption), panel);
+        hints->add(b, QString::fromUtf8(step.hint));
+        yearRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, b, btnAltroAnno, offset = step.years] {
+            // A step goes through the year panel, as if the year were typed there. A year that
+            // cannot be charted then leaves the user at the year field, not at the old chart.
+            const QString year = yearBeside(m_year->text(), offset);
+            showYearPanel(m_chartPanel, m_yearPanel, m_year);
+            m_year->setText(year);
+            buildChart();
+            // Hiding the panel took the focus from the button; a disabled one cannot have it back.
+            if (!m_chartPanel->isHidden())
+                (b->isEnabled() ? b : btnAltroAnno)->setFocus();
+        });
+    }
+    yearRow->addWidget(btnAltroAnno);
+    yearRow->addStretch();
+
     auto *commands = new QHBoxLayout;
     commands->addWidget(btnBarre);
     commands->addWidget(btnTorta);
@@ -231,6 +307,7 @@
     layout->addWidget(m_title);
     layout->addWidget(line1);
     layout->addWidget(line2);
+    layout->addLayout(yearRow);
     layout->addWidget(m_chart, 1);
     layout->addLayout(commands);
     layout->addWidget(m_info);
@@ -249,9 +326,7 @@
     // empty series; the chart kind stays as it was last chosen.
     m_year->setText(Dates::yearText());
     m_chart->clear();
-    m_chartPanel->hide();
-    m_yearPanel->show();
-    m_year->setFocus();
+    showYearPanel(m_chartPanel, m_yearPanel, m_year);
 }
 
 void TfrmStatistiche::buildChart()
@@ -307,6 +382,7 @@
     // The points are set before the panels swap, so the chart panel first paints with this year's
     // series.
     m_chart->setPoints(points);
+    enableYearSteps(m_chartPanel, year);
     m_yearPanel->hide();
     m_chartPanel->show();
 }
